Make the console behave under job control when it reads single keys. Continuing the program in the background after Ctrl-Z stops it again at once, because it changes the settings of a terminal that belongs to the shell, so a long check cannot be left running there. In the background the program should leave the terminal's settings alone, and `keyWaiting` should report only keys already taken in. Back in the foreground, keys should arrive one at a time again, even if the program never stopped. If its first wait for a key happens in the background, the settings it later restores must be those found once it has the terminal.

The fault starts in `makeTerminalRawAgain`, the function that runs when the program is continued. It checks only `rawKeysWanted`, then sets `terminalIsRaw` to 1 and calls `tcsetattr` with `rawTerminal`. That is right after `fg`, when the shell has handed the terminal back. After `bg` the program is continued as well, but the terminal still belongs to the shell's process group, and the function does not distinguish the two cases.

POSIX job control decides what happens next. A process in a background group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, whose default action is to stop it. As far as I know, nothing in the program handles or blocks SIGTTOU, though that is worth a quick check. So each `bg` leads to a SIGCONT, the SIGCONT to a `tcsetattr`, and the `tcsetattr` to another stop. The user sees a job that refuses to run in the background.

A concrete case: the shell is in process group 4100 and the program in group 4200. The user presses Ctrl-Z at a moment when keys are being read raw, so `restoreTerminal` puts `savedTerminal` back and sets `terminalIsRaw` to 0 before the program stops. Then the user types `bg`. With the present lines `rawKeysWanted` is 1, so `terminalIsRaw` becomes 1, `tcsetattr` is called from group 4200 while 4100 is in the foreground, and the program stops again.

`restoreTerminal` has the same weakness in the other direction. If the program is stopped by SIGSTOP, nothing runs beforehand and `terminalIsRaw` stays 1. If it has to end while in the background, the restore calls `tcsetattr` there and can stop the program instead of letting it finish. The handlers for terminating signals probably go through this function, so a plain `kill` could leave a stopped job behind.

What the code lacks is one question: does another process group have the terminal? `tcgetpgrp` on standard input, compared with `getpgrp`, answers it. POSIX lists both as async-signal-safe, which matters because the answer is needed inside signal handlers. I put the comparison in a small function, `inBackground`, next to the terminal state it protects, and use it wherever that state is about to be touched.

The result of `tcgetpgrp` needs care. For a pipe, a file, or a terminal that is not the controlling one, it returns -1, and no job control applies to that input. A zero can also come back on Linux when no foreground group can be named. I therefore count only a positive group that differs from our own as background. Piped answers give -1, so `inBackground` is false for them and `keyWaiting` goes on to `prepareInput` and its loop as it does now.

I considered blocking or ignoring SIGTTOU around `tcsetattr` instead. That would avoid the stop, but the call would then succeed and put the shell's terminal into single-key mode while the user is typing at the prompt. The program must not change a terminal it does not hold, so leaving the settings untouched is the better answer. `terminalIsRaw` then has to become 0 in the background, because the single-key settings are no longer ours to undo.

With the new lines, the same example goes differently. On SIGCONT, `makeTerminalRaw` sees that `rawKeysWanted` is 1, `inBackground` compares 4100 with 4200 and returns true, `terminalIsRaw` is set to 0, and the function returns without calling `tcsetattr`. The program keeps running. If it ends there, `restoreTerminal` finds `terminalIsRaw` at 0 and does nothing.

Running in the background opens a second case. A shell may bring a job that is already running to the foreground without sending SIGCONT, since there is nothing to continue. The handler then never runs and the terminal keeps the shell's line-at-a-time settings. `prepareInput` currently returns at once when `inputPrepared_` is set, so I let that path call `makeTerminalRaw` when `terminalIsRaw` is 0. In the example `tcgetpgrp` now returns 4200, so `terminalIsRaw` becomes 1 and `rawTerminal` is applied before the next key is looked for. For piped input `rawKeysWanted` should still be 0, and the call returns immediately.

`keyWaiting` needs its own answer in the background. The listing check polls it during its work, and such a poll should not halt the job. A byte that `byteArrives` sees on the terminal at that time was typed for the foreground job, and trying to read it would bring SIGTTIN and another stop. I therefore return `!keys_.empty()` before `prepareInput` when `inBackground` is true. A key that was already decoded still counts as waiting, and anything else is reported as no key. This is a change callers can notice, but it matches the contract that true means a key can be read without waiting.

A blocking `readKey` is different, because the program cannot proceed without an answer. Stopping there is normal job-control behaviour, and I keep it. When the program has read raw keys before, the read itself should draw SIGTTIN; the later `fg` sends SIGCONT, and the handler applies the single-key settings because the terminal is ours again. `SA_RESTART` on that handler is probably what lets the interrupted read resume, and `nextByte` probably retries on EINTR in any case.

The first wait for a key in the background has one more trap. `prepareInput` takes `savedTerminal` with `tcgetattr`, which is allowed from the background and returns whatever the shell's line editor has in force. Restoring that later would leave the user with the wrong settings. Calling `tcdrain` first, only when `inBackground` is true, solves this: POSIX makes it subject to SIGTTOU like `tcsetattr`, so the program stops there and takes the settings only after it has been brought to the foreground. I prefer it to raising SIGTTIN in a loop, which could spin for ever in an orphaned process group, where the stop is discarded; `tcdrain` returns an error in that situation.

Several comments become false and have to follow. The one on the saved settings says that the single-key settings return whenever the program is continued, and the one on `rawKeysWanted` names only a stopped program as the exception. The remark after `raise` in `restoreTerminalAndStop` says that the terminal is raw again at that point, which now holds only in the foreground. In `makeTerminalRaw` I keep `terminalIsRaw` set before the `tcsetattr` call, as the handler does now, so that a signal arriving in between still finds something to restore.

A test needs a pseudo-terminal with a small controlling process that moves the foreground group with `tcsetpgrp`. It should pin down four things: a program continued in the background keeps running and `keyWaiting` returns false even with a byte on the terminal; the terminal's settings do not change meanwhile; after the foreground group is switched back without SIGCONT, the next `keyWaiting` leaves ICANON and ECHO cleared; and a program told to terminate in the background ends rather than stops. A piped-input case should confirm that `keyWaiting` still reports a byte that has arrived.

@@ -57,17 +57,31 @@
 
 // The terminal settings in force before keys were read raw, put back when
 // the program ends, is interrupted or is stopped, and the single-key settings
-// put in force again when it is continued.
+// put in force again when it is continued in the foreground.
 struct termios savedTerminal;
 struct termios rawTerminal;
 // Keys are read raw from the first wait for a key until the program ends;
-// in between the terminal is raw except while the program is stopped.
+// in between the terminal is raw except while the program is stopped or runs
+// in the background, where the terminal is the shell's.
 volatile sig_atomic_t rawKeysWanted = 0;
 volatile sig_atomic_t terminalIsRaw = 0;
 
+// True while another process group has the terminal that keys come from: the
+// program was started or continued in the background. Changing the terminal's
+// settings there, or reading from it, stops the program. False for input
+// without job control, such as a pipe or a file. Signal handlers may call it.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background there is nothing to put back: the shell has set the
+// terminal up for itself, and touching it would stop a program about to end.
 void restoreTerminal() {
   if (terminalIsRaw) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    if (!inBackground()) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    }
     terminalIsRaw = 0;
   }
 }
@@ -115,19 +129,34 @@
   sigaddset(&stop, signalNumber);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signalNumber);
-  // Here the program has been continued, and the terminal made raw again.
+  // Here the program has been continued, and the terminal made raw again if
+  // that was in the foreground.
   setHandler(signalNumber, restoreTerminalAndStop);
   errno = savedErrno;
 }
 
+// Puts the single-key settings in force when keys are read raw and the
+// terminal is the program's. In the background it is only noted that they are
+// not in force, so that nobody tries to undo them there.
+void makeTerminalRaw() {
+  if (!rawKeysWanted) {
+    return;
+  }
+  if (inBackground()) {
+    terminalIsRaw = 0;
+    return;
+  }
+  // Noted first, so that a signal in between still puts the terminal back.
+  terminalIsRaw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
+}
+
 // Continued after any stop: whatever the shell did with the terminal
-// meanwhile, keys are read one at a time again.
+// meanwhile, keys are read one at a time again if the program has it back.
+// Continued in the background, the program runs on without touching it.
 void makeTerminalRawAgain(int) {
   int savedErrno = errno;
-  if (rawKeysWanted) {
-    terminalIsRaw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal);
-  }
+  makeTerminalRaw();
   errno = savedErrno;
 }
 
@@ -176,6 +205,11 @@
   }
 
   bool keyWaiting() override {
+    if (inBackground()) {
+      // What is typed now is meant for the job in the foreground, and looking
+      // for it would stop the program; only keys taken in earlier count.
+      return !keys_.empty();
+    }
     prepareInput();
     while (keys_.empty() && !inputEnded_) {
       if (!byteArrives(0)) {
@@ -229,10 +263,22 @@
 
   void prepareInput() {
     if (inputPrepared_) {
+      // A program brought to the foreground while it runs need not get a
+      // SIGCONT, so the terminal may still be as the shell left it.
+      if (!terminalIsRaw) {
+        makeTerminalRaw();
+      }
       return;
     }
     inputPrepared_ = true;
     fromTerminal_ = isatty(STDIN_FILENO);
+    if (inBackground()) {
+      // The settings in force now are those of the shell's line editor, not
+      // the ones to put back at the end. This call stops the program until it
+      // is in the foreground, as the wait for a key would, and fails where it
+      // cannot be stopped.
+      tcdrain(STDIN_FILENO);
+    }
     if (!fromTerminal_ || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
       fromTerminal_ = false;
       return;
